The BMP fuzzer lays its input over valid images so that mutations get past the header checks, but it does this only for whole files. The packed DIB reader, which module resources depend on, sees just the raw input, and random bytes seldom form a header good enough to reach its pixel decoding. The valid images also skip several header sizes the reader accepts: 52, 56, 64 and 108 bytes. Please have mutated valid images reach the packed DIB reader too, and have the starting images cover every header size the reader takes.

LLVMFuzzerTestOneInput gives the raw input to both ReadBmpFile and ReadPackedDib, but the step that makes mutations productive serves only the first of them. When the input is not empty, its first byte picks a prepared file, the remaining bytes are XORed onto a copy, and the result goes to ReadBmpFile alone. Every prepared entry starts with a BITMAPFILEHEADER, because BuildBmp writes one by default.

This leaves ReadPackedDib dependent on luck. A raw input has to produce a plausible biSize, small dimensions, one plane, a supported bit count and enough bytes for the color table and the rows before a pixel is decoded. Coverage feedback helps the fuzzer get there, but that search is exactly what the prepared images are meant to save. The two entry points probably share most of their decoding, yet they have to locate the bits differently: a file states bfOffBits, while for a packed DIB the position must be worked out from the header and the color table. Errors in that calculation are what I want mutated packed images to look for.

The second gap is in the starting set. bmp_reader.h promises the 12-byte core header, the 40-byte info header and its 52, 56, 64, 108 and 124-byte successors, whereas the prepared images use only 12, 40 and 124. A mutation can change biSize, but in most cases the bytes behind it then no longer line up with the claimed header, so the result is more likely to test rejection than decoding. Valid starting points for the missing sizes let small mutations explore the neighbourhood of a good image.

For the packed form I build each BmpLayout twice, once with file_header set and once without it, and keep both results together in a small Template struct. BuildBmp already supports this, since it returns the header, color table and pixels directly when file_header is false. The alternative is to cut the first 14 bytes off the finished file inside the fuzz function. That would give the same bytes for these layouts, but it would put the size of the file header into the harness and would silently go wrong for a layout with a gap before its bits. Asking the builder for the form I want is clearer.

I also considered letting one bit of the input choose between the two forms. That would halve the overlay work per input, but it would change the meaning of the first byte and would show each mutation to only one reader. Applying the same bytes to both forms costs one more small copy and one more read, and it keeps the selection rule simple. The XOR loop moves into a function called Overlay, because it now runs twice. It stops at the shorter of the two lengths, so a long input cannot write past the image and a short one leaves the tail as it was built, as the present loop condition does.

The first image shows the effect. It is a 24-bit picture, 3 by 2 pixels, with 24 bytes of pixels, so its file is 78 bytes long and its packed form is 64. With the single input byte 0, the present code reads the untouched file successfully, while ReadPackedDib receives one byte and can only refuse it. With the new code the same input also hands the intact 64-byte packed DIB to ReadPackedDib, which should decode it and pass it on to Exercise.

A mutation lands on different fields in the two forms, which is useful in itself. Take the six bytes 0, 0, 0, 0, 0, 1. The last byte is XORed onto position 4. In the file that is the third byte of bfSize, which goes from 78 to 65614. In the packed form, position 4 is the low byte of biWidth, which goes from 3 to 2, so the reader gets a narrower image with spare pixel bytes. At present only the bfSize variant is tried.

For the new header sizes I want images that use what the header offers. The 52-byte one reuses the 16-bit BI_BITFIELDS picture with its masks inside the header. The 56-byte one is 32-bit with explicit masks, and the 108-byte one is a top-down 16-bit image with 5-5-5 masks. The 64-byte one stays a plain 4-bit BI_RGB image, because compression value 3 has a different meaning in the OS/2 header of that size. Their pixel arrays hold full rows padded to 4 bytes.

The new images go after the existing ones, so the earlier entries keep their positions. The first byte is still reduced modulo the number of templates, however, and that number grows by four, so some saved corpus inputs will select another image than before. They remain valid inputs, and the fuzzer can rebuild that coverage, so I accept this.

Nothing here adds an assertion, so the harness still fails only on a crash or a sanitizer finding. What deserves checking is that each template, overlaid with nothing, gives a bitmap from both readers; twelve one-byte inputs, 0 to 11, run through exactly that path. The opening comment has to change as well, since it speaks of laying the input over files only.

@@ -1,7 +1,10 @@
 // Fuzzes the BMP reader: the input is read as a BMP file and as a packed
-// DIB, and also laid over one of a set of valid files (the first byte picks
-// the file, the rest is XORed onto it), so that mutations reach the pixel
-// decoders as well as the header checks. Whatever is read is then drawn.
+// DIB, and also laid over one of a set of valid images (the first byte picks
+// the image, the rest is XORed onto its bytes, once as a whole file and once
+// as a packed DIB), so that mutations reach the pixel decoders through both
+// entry points as well as the header checks. The images cover every header
+// size the reader takes. Whatever is read is then drawn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -34,7 +37,30 @@
   return s;
 }
 
-std::vector<std::vector<uint8_t>> Templates() {
+// One valid image in the two forms the reader takes.
+struct Template {
+  std::vector<uint8_t> file;  // with the file header
+  std::vector<uint8_t> dib;   // packed, as module resources hold it
+};
+
+Template BothForms(BmpLayout layout) {
+  Template image;
+  layout.file_header = true;
+  image.file = BuildBmp(layout);
+  layout.file_header = false;
+  image.dib = BuildBmp(layout);
+  return image;
+}
+
+// XORs the changes onto the bytes from the start; changes past the end are
+// ignored, and bytes the changes do not reach stay valid.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> bytes, std::span<const uint8_t> changes) {
+  const std::size_t count = std::min(bytes.size(), changes.size());
+  for (std::size_t i = 0; i < count; ++i) bytes[i] ^= changes[i];
+  return bytes;
+}
+
+std::vector<Template> Templates() {
   std::vector<BmpLayout> layouts = {
       Base(40, 24, 3, 2, std::vector<uint8_t>(24, 0x55)),
       Base(12, 8, 3, 2, std::vector<uint8_t>(8, 1)),
@@ -49,12 +75,25 @@
   BmpLayout fields = Base(40, 16, 3, 1, {0x1F, 0, 0xE0, 7, 0, 0xF8, 0, 0});
   fields.compression = BI_BITFIELDS;
   fields.masks = {0xF800, 0x07E0, 0x001F};
+  // The later headers hold the masks themselves.
+  BmpLayout fields52 = fields;
+  fields52.header_size = 52;
+  BmpLayout fields56 = Base(56, 32, 2, 1, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0});
+  fields56.compression = BI_BITFIELDS;
+  fields56.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  BmpLayout fields108 = Base(108, 16, 3, -2, std::vector<uint8_t>(16, 0x3C));
+  fields108.compression = BI_BITFIELDS;
+  fields108.masks = {0x7C00, 0x03E0, 0x001F};
   layouts.push_back(rle8);
   layouts.push_back(rle4);
   layouts.push_back(fields);
-  std::vector<std::vector<uint8_t>> files;
-  for (const BmpLayout& s : layouts) files.push_back(BuildBmp(s));
-  return files;
+  layouts.push_back(fields52);
+  layouts.push_back(fields56);
+  layouts.push_back(Base(64, 4, 5, 2, std::vector<uint8_t>(8, 0x21)));
+  layouts.push_back(fields108);
+  std::vector<Template> images;
+  for (const BmpLayout& s : layouts) images.push_back(BothForms(s));
+  return images;
 }
 
 // Draws the bitmap the way the preview code does: every pixel through a
@@ -84,14 +123,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const std::vector<std::vector<uint8_t>> templates = Templates();
+  static const std::vector<Template> templates = Templates();
   const std::span<const uint8_t> input(data, size);
   Exercise(velko::platform::ReadBmpFile(input, kLimits));
   Exercise(velko::platform::ReadPackedDib(input, kLimits));
   if (size > 0) {
-    std::vector<uint8_t> file = templates[data[0] % templates.size()];
-    for (std::size_t i = 1; i < size && i - 1 < file.size(); ++i) file[i - 1] ^= data[i];
-    Exercise(velko::platform::ReadBmpFile(file, kLimits));
+    const Template& image = templates[data[0] % templates.size()];
+    const std::span<const uint8_t> changes = input.subspan(1);
+    Exercise(velko::platform::ReadBmpFile(Overlay(image.file, changes), kLimits));
+    Exercise(velko::platform::ReadPackedDib(Overlay(image.dib, changes), kLimits));
   }
   return 0;
 }
